The stored key bindings tests leave much of the documented behaviour unchecked. They ignore whether a write reports success, and they never try a write that cannot reach the settings file, a scenario without a settings key, or an empty list written over a stored one. Alt is missing from the round trip, the 200-binding list is only counted, and a read that copied the known actions' default strokes would go unnoticed. Please cover these cases, plus a few more malformed stored values, so that a regression which loses or invents a player's bindings fails a test.

The write side has the plainest gap. The first test calls `tov::writeKeyBindings` for `ten`, `five` and `many` and discards the result each time, although the function returns a bool that is false when the write failed. If that bool were inverted or hard-coded, the reads that follow would still compare equal and the test would stay green. Wrapping each of the three calls in `EXPECT_TRUE` pins the success answer where the data is already known to arrive.

A success check is only worth something if failure is checked too, so I want a write that cannot succeed. Removing write permission from the folder is the obvious way, but a test process running as root ignores permissions. Putting an ordinary file at `config() + "/Maker"`, where the settings folder has to be, works for any user, because no folder can be made there and no file can be opened beneath it. The result must then be false whether the failure surfaces when the key is opened or when the file is written. The test also expects a following read to be empty and the blocking file to keep its text.

A scenario that names no manufacturer or application is a different situation. The settings writer's contract says that `finish` returns true in that case, because there is nothing to write, and `writeKeyBindings` refers to that contract for its own result. Treating this as a failure would be an easy mistake, so I want it pinned separately. A scenario built from an empty option list has no registry map, and `tov::hasSettingsKey` confirms the premise before the test relies on it.

That test needs to read through a reader other than `*reader_`, which `read()` hard-codes today. I prefer to move its body into `readFrom`, which takes the scenario, and let `read()` call it with the fixture's own. Repeating the body inside the new test would risk losing the "stale" action, and without that action an empty result would not prove that the target was cleared. Existing calls to `read()` keep their meaning.

The known actions hide a subtler gap. `SetUp` adds Basic.Enter and Basic.Cancel with `addAction`, so neither has a stroke. The documented behaviour is that a read takes the known actions with no strokes, but a read that copied the whole known map would give the same results here. A game probably passes its default bindings as the known map, and those do carry strokes, so such a bug would bring back keys that the player has unbound.

Giving Basic.Cancel a stroke in `known_` closes this gap without a test of its own. Take the "no values" case, which expects 0 bindings. With the present `known_`, a read that copies strokes still yields 0 and passes. With key code 0x5A bound to Basic.Cancel, the same faulty read yields 1 and fails, while a correct read still yields 0. The comparisons against `ten` and `five` gain the same strength, because neither list contains that stroke. The comment above `SetUp` says that Basic.Cancel is never given a stroke, so it has to change to say that no test stores one for it.

The 200-entry check is weaker than it looks. It verifies the single file replacement and then only the size of what comes back, so a read that mixed up names, codes or press flags could still count 200. `getAllBindings` returns actions in name order and each action's strokes in the order bound. Storing in that order and reading by index should therefore reproduce the list exactly. I keep the size check, because a plain count is easier to read in a failure, and add the full comparison beside it.

Modifiers are covered only in part. The loop that fills `ten` uses either no modifier or Ctrl with Shift, so Alt never takes part in that round trip. I can bind one key under modifier values 0 to 7, once as a press and once as a release, which gives sixteen distinct strokes of one action. For modifiers 7 and a release, the stored text has to carry Ctrl, Shift, Alt and the release mark together, and losing any one of them makes the stroke equal to another of the sixteen. Since an equal stroke is not bound twice, such a loss also shows up as a shorter list.

Those sixteen strokes belong to a single action, so their order after reading depends on the order of the indices. A store that walked its values by name would visit bind10 before bind2, and comparing the full list would expose that. For `ten`, each action has a single stroke and sorting by action name hides the order in which the values were read.

The table of malformed values has room for more ways in which a value can be wrong. The present rows cover a later gap, a missing colon, an unknown final key and a repeated stroke. I add a list that starts at bind1, an empty value, a value with nothing after the colon, a stroke ending in a plus sign, and an unknown name where a modifier belongs. Apart from the first, each has a valid bind0 before the bad value and a valid bind2 after it, so the expected count is 1. For "Basic.Enter:Ctrl+" at bind1, a reader that skipped the bad value and went on would return 2.

The list that starts at bind1 expects 0, because reading stops at the missing bind0 even though two good values follow. I leave out an action name that itself contains a colon and a value with an empty action name. The documented format does not say how either should be split, and a test should not settle that by accident.

Writing an empty list is the extreme form of the shorter-list case. After two bindings are stored and an empty `KeyBindings` is written, bind0 and bind1 should both be gone. The key itself should remain, since clearing removes values and not the key, so a read should report exactly the names in `known_` and no strokes. This differs from the first run, where there is no key and the result has no names at all.

Three of the new tests need a small list whose content hardly matters, so one static helper in the fixture supplies a press and a release binding. I considered routing every write through a helper that asserts success, but the blocked write expects the opposite result, and a direct call shows the expected answer at each place. All of this concerns the tests alone, and the expectations follow from the documented contracts of the store and the settings classes.

@@ -25,12 +25,13 @@
 
 class StoredKeyBindingsTest : public velmarin::test::SettingsFolderFixture {
 protected:
-    // known_ is passed to every read. Basic.Cancel is never given a stroke, so finding it after a
-    // read shows that known actions are added even when nothing binds them.
+    // known_ is passed to every read. No test stores a stroke for Basic.Cancel, so finding it after
+    // a read shows that known actions are added even when nothing binds them. Its stroke in known_
+    // must never come back: a read takes the names of the known actions, not their strokes.
     void SetUp() override {
         SettingsFolderFixture::SetUp();
         known_.addAction(u"Basic.Enter");
-        known_.addAction(u"Basic.Cancel");
+        known_.addBinding(u"Basic.Cancel", KeyStroke{0x5A, 0, true});
     }
 
     // Stores "bind<i>" = text for each given index.
@@ -42,11 +43,19 @@
         // depend on which indices are chosen.
         for (const auto& [index, text] : values) settings.writeString("bind" + std::to_string(index), text);
     }
-    KeyBindings read() {
+    KeyBindings readFrom(const tov::SecReader& reader) {
         KeyBindings out;
         out.addAction(u"stale");
-        tov::readKeyBindings(*reader_, out, known_);
+        tov::readKeyBindings(reader, out, known_);
         return out;
+    }
+    KeyBindings read() { return readFrom(*reader_); }
+    // A press and a release, for the tests that just need something to write.
+    static KeyBindings twoBindings() {
+        KeyBindings bindings;
+        bindings.addBinding(u"Basic.Enter", KeyStroke{0x41, 0, true});
+        bindings.addBinding(u"New.Action", KeyStroke{0x42, KeyStroke::kCtrl, false});
+        return bindings;
     }
 
     // Default member initialisers give each test a fresh scenario. Because of its registry
@@ -65,7 +74,7 @@
     for (int i = 0; i < 10; ++i)
         ten.addBinding(u"Action" + std::u16string(1, static_cast<char16_t>(u'0' + i)),
                        KeyStroke{0x41 + i, i % 2 ? KeyStroke::kCtrl | KeyStroke::kShift : 0, i % 3 != 0});
-    tov::writeKeyBindings(*reader_, ten);
+    EXPECT_TRUE(tov::writeKeyBindings(*reader_, ten));
     KeyBindings expected = ten;
     // The written actions plus the known ones are the names a read should report.
     for (const auto& action : known_.getActionNames()) expected.addAction(action);
@@ -74,7 +83,7 @@
 
     KeyBindings five;
     for (int i = 0; i < 5; ++i) five.addBinding(u"Basic.Enter", KeyStroke{0x30 + i, 0, true});
-    tov::writeKeyBindings(*reader_, five);
+    EXPECT_TRUE(tov::writeKeyBindings(*reader_, five));
     EXPECT_EQ(read().getAllBindings(), five.getAllBindings());
     // bind5 must be gone after writing five values over ten, so a shorter write deletes the old
     // tail and does not just overwrite bind0 to bind4.
@@ -88,10 +97,13 @@
                                                   KeyStroke{0x41 + i / 20, 0, i % 2 == 0});
     velmarin::test::FileReplaceCounter renames(config() + "/Maker");
     ASSERT_TRUE(renames.valid());
-    tov::writeKeyBindings(*reader_, many);
+    EXPECT_TRUE(tov::writeKeyBindings(*reader_, many));
     // One writeKeyBindings call of 200 values replaces a file in the folder exactly once.
     EXPECT_EQ(renames.take(), 1);
-    EXPECT_EQ(read().getAllBindings().size(), 200u);
+    const auto all = read().getAllBindings();
+    EXPECT_EQ(all.size(), 200u);
+    // Names, strokes and order too, not just the count.
+    EXPECT_EQ(all, many.getAllBindings());
 }
 
 TEST_F(StoredKeyBindingsTest, ReadingStopsAtTheFirstGapOrMalformedValue) {
@@ -110,6 +122,13 @@
         {"no colon", {{0, u"Basic.Enter"}, {1, b}}, 0},
         {"unknown key", {{0, a}, {1, u"Basic.Enter:NoSuchKey"}, {2, b}}, 1},
         {"same stroke twice", {{0, a}, {1, a}}, 1},
+        // Without bind0 nothing is read. In the other rows bind1 is bad, so only bind0 counts and
+        // the valid bind2 stays unread.
+        {"gap at the start", {{1, a}, {2, b}}, 0},
+        {"empty value", {{0, a}, {1, u""}, {2, b}}, 1},
+        {"nothing after the colon", {{0, a}, {1, u"Basic.Enter:"}, {2, b}}, 1},
+        {"ends in a plus", {{0, a}, {1, u"Basic.Enter:Ctrl+"}, {2, b}}, 1},
+        {"unknown modifier", {{0, a}, {1, u"Basic.Enter:NoSuchKey+" + KeyStroke{0x42, 0, true}.toWString()}, {2, b}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,4 +157,52 @@
     EXPECT_EQ(all[1].second, (KeyStroke{0x42, KeyStroke::kCtrl, false}));
 }
 
+TEST_F(StoredKeyBindingsTest, EveryModifierSetSurvivesAsPressAndRelease) {
+    KeyBindings written;
+    // One key under all eight sets of Shift, Alt and Ctrl. Losing a modifier or the press flag
+    // would make two of the sixteen strokes equal, and the list shorter.
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+        EXPECT_TRUE(written.addBinding(u"Basic.Enter", KeyStroke{0x41, modifiers, true}));
+        EXPECT_TRUE(written.addBinding(u"Basic.Enter", KeyStroke{0x41, modifiers, false}));
+    }
+    EXPECT_TRUE(tov::writeKeyBindings(*reader_, written));
+    const auto all = read().getAllBindings();
+    EXPECT_EQ(all.size(), 16u);
+    // All strokes belong to one action, so this also checks that bind10 follows bind9.
+    EXPECT_EQ(all, written.getAllBindings());
+}
+
+TEST_F(StoredKeyBindingsTest, WritingAnEmptyListRemovesTheStoredOnes) {
+    EXPECT_TRUE(tov::writeKeyBindings(*reader_, twoBindings()));
+    EXPECT_EQ(read().getAllBindings().size(), 2u);
+
+    EXPECT_TRUE(tov::writeKeyBindings(*reader_, KeyBindings()));
+    // The key is still there, so unlike on a first run the known actions are reported.
+    const KeyBindings got = read();
+    EXPECT_TRUE(got.getAllBindings().empty());
+    EXPECT_EQ(got.getActionNames(), known_.getActionNames());
+    tov::AppSettingsReader settings(*reader_, u"keybindings");
+    EXPECT_FALSE(settings.hasValue("bind0"));
+    EXPECT_FALSE(settings.hasValue("bind1"));
+}
+
+TEST_F(StoredKeyBindingsTest, WithoutASettingsKeyWritingSucceedsAndReadingIsEmpty) {
+    const auto keyless = shelltest::scenarioWithOptions({});
+    ASSERT_FALSE(tov::hasSettingsKey(*keyless));
+    // There is nowhere to write to, which is no failure.
+    EXPECT_TRUE(tov::writeKeyBindings(*keyless, twoBindings()));
+    EXPECT_TRUE(readFrom(*keyless).getActionNames().empty());
+    // Nothing went to the other game's settings either.
+    EXPECT_TRUE(read().getActionNames().empty());
+}
+
+TEST_F(StoredKeyBindingsTest, AWriteThatCannotReachTheFileReportsFailure) {
+    // An ordinary file where the settings folder belongs stops even a privileged user.
+    const std::string blocker = config() + "/Maker";
+    writeText(blocker, "in the way");
+    EXPECT_FALSE(tov::writeKeyBindings(*reader_, twoBindings()));
+    EXPECT_TRUE(read().getActionNames().empty());
+    EXPECT_EQ(readText(blocker), "in the way");
+}
+
 }  // namespace
